The folder walk tests check one folder at a time. No test descends through a tree and states which files such a walk finds, although that is what a search relies on. Please cover complete walks: nested folders, links that lead sideways or upwards, and trash folders, including the user's own trash, with every matching file found once. Please also pin down that a folder already listed by a walk is refused afterwards, that a file cannot be entered as a folder, and that a question mark in the file pattern stands for one character. The existing checks stay.

The header of `CFolderWalk` promises rules that matter most in combination: no symbolic links, no folder seen before, no trash. The present test on links and trash calls `Subfolders` once for "a", compares the result with the single folder "a/sub", and then asks about a missing folder. It never takes the result and goes further down. A fault that shows only when `Files` and `Subfolders` are called in turn for several levels would get past it.

There is a second weakness in that test. The comment above the comparison says that the link and both trash folders are left out of "a". The link is probably one that leads back to "a" itself, which the walk has already entered. If so, two rules could explain its absence: that links are never followed, and that a folder is never accepted twice. I want a case in which only the first rule can keep the walk out.

The header also says that `Subfolders` marks the folders it returns as seen. Nothing in the lines after that call asks about "a/sub" again, so the marking could disappear unnoticed. The cheapest place to check it is right there, with the same `walk` object: `Enter` on "a/sub" must be false, and a second `Subfolders` call on "a" must succeed and give an empty list. The call must still return true, because false is reserved for a folder that cannot be read.

For that second listing I use a fresh vector, `again`, and do not reuse `subs`. The header does not say whether `Subfolders` clears its output or appends to it, and the test should not decide that by accident. In the same place I check that `Enter` refuses "a/x.hvk", since the header says it returns false for something that is no folder.

For the complete walk I need a driver. `WalkFiles` enters the start folder, keeps a vector of folders still to visit, and calls `Files` and `Subfolders` on each of them until the vector is empty. A recursive lambda inside one test would also work, but two tests need the driver, and an explicit vector keeps the single `CFolderWalk` object and its memory of seen folders in plain sight. `WalkFiles` also takes fresh vectors for every folder, for the reason given above.

The header promises only the order in which the file system lists entries, so `WalkFiles` sorts before it returns. It also cuts the start folder and the slash after it from each path, which lets the expected lists be written as short literals such as "a/one.hvk". It does not remove duplicates. If a folder were visited twice under one path, its files would appear twice in the list and the comparison would fail, and that is what a test about finding each file once needs.

Inside the driver I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can be used only in a function that returns void, and `WalkFiles` returns a vector. After a failed read the loop simply goes on with whatever folders remain, and the folder's path is in the failure message.

The first tree holds "top.hvk", "a/one.hvk", "a/deep/two.hvk" and "b/three.hvk", plus a text file and a file under "a/deep/.Trash-1000". The link "b/side" leads to "a", and "a/deep/up" leads to the root of the tree. A walk from the root with "*.hvk" must return exactly the four named files. If "b/side" were followed under its own path, "b/side/one.hvk" could turn up as well, or replace "a/one.hvk", and either result differs from the expected list.

The same tree walked from "a" is the case that separates the two rules. Here "deep/up" leads to a parent folder that this walk has never entered, so the memory of seen folders cannot refuse it. The expected result is "deep/two.hvk" and "one.hvk". A walk that followed the link would also report "deep/up/top.hvk". That makes the link rule testable without relying on the other one.

The trash test so far only asks `IsTrashFolder` about path strings: "/mnt/disk/.Trash-1000/" is trash, while "/tmp/hvk-data/Trashcan" and "/srv/Trash" are not. Whether a walk applies the answer for the user's own trash is left open. I build a small tree, point `XDG_DATA_HOME` at its "data" folder, and walk it. "data/Trash/files/gone.hvk" must be missing, while "data/Trashcan/kept.hvk" and "other/Trash/kept.hvk" must be found, which mirrors the two negative string checks on real folders.

That walk belongs in the existing trash test, since this test already copies the old value of the variable into `keep` and puts it back at the end. A separate test would need the same saving and restoring again. I create the tree at the top, before the variable is touched, because the file system calls can throw and would then leave the process with a changed environment. Setting the variable a second time assumes that the program reads it on each call. The header describes the folder as the user's `$XDG_DATA_HOME/Trash` and mentions no remembered value, so this is probably so.

In the pattern test the present call uses "*.hvk" and gets ".hidden.hvk", "B.HVK", "a.hvk" and "link.hvk". The header names "?" as the other wildcard. With "?.hvk" on the same folder, the expected result is "B.HVK" and "a.hvk": both have one character before the dot, and the upper-case name shows that letters are still compared without case. The two longer names drop out. The result is sorted by bytes as before, so "B.HVK" comes first.

I leave out the stop flag that both listing functions accept, because the header does not say what they return once it is set, and a test would only guess. I also leave out the rule about staying on one device, since a test cannot count on having a second file system to mount. What remains is small: the comments at the top and above `TempDir` should mention complete walks, and the file should include `<string>` and `<vector>` directly, now that a helper has both in its signature.

@@ -1,5 +1,5 @@
 // The rules of every folder walk: what a scope covers, links and loops, trash folders and the
-// file pattern.
+// file pattern, and what a walk over a whole tree finds.
 #include "FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,8 @@
 // on plain path strings where no disk is needed. A CFolderWalk remembers the folders passed to
 // Enter and so refuses one it meets again; Subfolders lists the next ones to visit. Files is
 // static and works without a walk. The trash test changes XDG_DATA_HOME for the whole process and
-// puts it back.
+// puts it back. WalkFiles joins these calls into a walk over a whole tree, so that a test can
+// state what such a walk finds.
 class TempDir {
 public:
     TempDir()
@@ -40,6 +43,29 @@
     }
     std::string dir;
 };
+
+// The matching files in start and everything below it that a walk may enter, sorted and written
+// relative to start. A file met twice is listed twice. A folder that cannot be read fails the test.
+std::vector<std::string> WalkFiles(const std::string& start, const std::string& pattern)
+{
+    CFolderWalk walk(start);
+    EXPECT_TRUE(walk.Enter(start)) << start;
+    std::vector<std::string> found;
+    std::vector<std::string> open {start};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        std::vector<std::string> files;
+        EXPECT_TRUE(CFolderWalk::Files(folder, pattern, &files)) << folder;
+        for (const std::string& file : files)
+            found.push_back(file.substr(start.size() + 1));
+        std::vector<std::string> subs;
+        EXPECT_TRUE(walk.Subfolders(folder, &subs)) << folder;
+        open.insert(open.end(), subs.begin(), subs.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(FolderWalk, CoveredMeansEqualOrBelow)
 {
@@ -80,10 +106,39 @@
     // The link and both trash folders are left out, although they lie directly in "a".
     EXPECT_EQ(subs, std::vector<std::string> {t.dir + "/a/sub"});
     EXPECT_FALSE(walk.Subfolders(t.dir + "/missing", &subs));
+    // Listing "sub" marked it seen, so neither call accepts it a second time.
+    EXPECT_FALSE(walk.Enter(t.dir + "/a/sub"));
+    std::vector<std::string> again;
+    ASSERT_TRUE(walk.Subfolders(t.dir + "/a", &again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(walk.Enter(t.dir + "/a/x.hvk")) << "a file is no folder";
+}
+
+TEST(FolderWalk, AWholeWalkFindsEachFileOnce)
+{
+    TempDir t;
+    t.File("top.hvk");
+    t.File("a/one.hvk");
+    t.File("a/deep/two.hvk");
+    t.File("a/deep/notes.txt");
+    t.File("a/deep/.Trash-1000/files/gone.hvk");
+    t.File("b/three.hvk");
+    fs::create_directory_symlink(t.dir + "/a", t.dir + "/b/side");
+    fs::create_directory_symlink(t.dir, t.dir + "/a/deep/up");
+    EXPECT_EQ(WalkFiles(t.dir, "*.hvk"),
+        (std::vector<std::string> {"a/deep/two.hvk", "a/one.hvk", "b/three.hvk", "top.hvk"}));
+    // From "a", the link "up" leads to a folder this walk has not seen. Only the rule that links
+    // are never entered keeps the walk below its start.
+    EXPECT_EQ(WalkFiles(t.dir + "/a", "*.hvk"), (std::vector<std::string> {"deep/two.hvk", "one.hvk"}));
 }
 
 TEST(FolderWalk, TheUsersTrashIsTrash)
 {
+    // Made before the variable changes, because these calls can throw.
+    TempDir t;
+    t.File("data/Trash/files/gone.hvk");
+    t.File("data/Trashcan/kept.hvk");
+    t.File("other/Trash/kept.hvk");
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied before setenv, which may invalidate the text getenv returned. Afterwards the old
     // pointer is only tested for null.
@@ -95,6 +150,10 @@
     EXPECT_TRUE(IsTrashFolder("/mnt/disk/.Trash-1000/"));
     EXPECT_FALSE(IsTrashFolder("/tmp/hvk-data/Trashcan"));
     EXPECT_FALSE(IsTrashFolder("/srv/Trash"));
+    // A walk over folders that do exist follows the same rule.
+    ::setenv("XDG_DATA_HOME", (t.dir + "/data").c_str(), 1);
+    EXPECT_EQ(WalkFiles(t.dir, "*.hvk"),
+        (std::vector<std::string> {"data/Trashcan/kept.hvk", "other/Trash/kept.hvk"}));
     if (old)
         ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
     else
@@ -118,6 +177,11 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
         (std::vector<std::string> {t.dir + "/.hidden.hvk", t.dir + "/B.HVK", t.dir + "/a.hvk", t.dir + "/link.hvk"}));
+    // "?" stands for one character, so the longer names drop out.
+    std::vector<std::string> single;
+    ASSERT_TRUE(CFolderWalk::Files(t.dir, "?.hvk", &single));
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, (std::vector<std::string> {t.dir + "/B.HVK", t.dir + "/a.hvk"}));
 }
 
 } // namespace
